Opening a regular file for reading fails at once when another program holds a write lease on it, even though an ordinary open would succeed as soon as the holder lets go. The user sees only a numbered system error for a readable file. Such a file should open normally if the lease is given up within about two seconds. If it is still held after that, the refusal should say in Korean that another program is holding the file. Folders, pipes, devices and sockets must still be refused, and opening must never hang on a pipe.

OpenRegularFileForReading calls stat on the name, refuses anything whose mode is not regular, and then makes a single open with O_RDONLY | O_NONBLOCK | O_CLOEXEC. If that open returns a negative descriptor, the function puts systemReason(errno) in *reason and returns false. The O_NONBLOCK flag has a good purpose, because the name could become a FIFO between the stat and the open, and an ordinary open of a FIFO without a writer never returns.

The flag has a second effect, on regular files. On Linux a program can take a lease on a file with F_SETLEASE, and file servers do this for their clients. An open for reading conflicts with a write lease. A blocking open then waits while the kernel asks the holder to give the lease up, but a non-blocking open fails immediately with EWOULDBLOCK. The kernel still notifies the holder in that case, so the same open usually succeeds a moment later. The present code makes only the one attempt, so it turns a brief wait into a refusal.

Take a regular file under a write lease whose holder responds after 50 ms. Today the stat succeeds, reasonForMode returns an empty string, and open returns -1 with errno 11. The switch in systemReason has no case for that code, so the default branch produces "시스템 오류 11" followed by the system's text in parentheses. With the new lines the first attempt fails in the same way, but the function sleeps 20 ms between attempts, and the first attempt after the holder lets go returns a descriptor. The caller gets an open QFile after roughly 60 ms.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the endless wait on a FIFO that takes over the name after the stat. Falling back to a blocking open only after EWOULDBLOCK has the same hole, since the name can change between the two opens. It would also wait for as long as the system's lease break time allows, which is 45 seconds by default on Linux. Retrying the non-blocking open avoids both problems, because no single call waits on a FIFO and the total time has a limit that I choose.

I set that limit to two seconds. The callers include the settings, the document reading and the seal picture, and some of them probably run on the interface thread, so a long wait there would look like a frozen window. A cooperative holder normally needs far less than two seconds. The time is measured with a QDeadlineTimer, and the pause is QThread::msleep, so the file needs only two more Qt headers. Files without a conflicting lease open on the first attempt and never sleep.

The stat has to be repeated before every attempt, not just before the first. The present code looks at the name before opening so that a device is not opened at all, and a wait of up to two seconds would make the gap between that look and a later open much wider. I therefore put the stat, the mode check and the open together in one loop inside a helper, openOnceLeaseIsFree. If the file is deleted or replaced by a folder during the wait, the next pass reports exactly that instead of trying to open a name that means something else by then.

Moving the first stat into the helper affects the check after the open. Today, when fstat itself fails, the code relies on st still holding the regular mode from the earlier stat, so that reasonForMode gives an empty string and errno is used. With a fresh st in the caller the mode would be zero, and reasonForMode would answer "일반 파일이 아닙니다." for what is really a system failure. So the fstat result has to decide directly: systemReason(errno) if the call fails, and reasonForMode otherwise. The outcome in both cases matches what callers get now, and the descriptor is still closed on refusal.

When the deadline passes and the lease is still held, the caller needs a useful sentence. I add a case for EWOULDBLOCK to systemReason, saying that another program is holding the file and that it cannot be opened for now. The numbered form tells a user nothing, while this one suggests closing the other program or trying again. Other errno values from open, such as EACCES, leave the loop at once with the sentence they already have.

A test on Linux can take a write lease with F_SETLEASE in a child process. In the first case the child gives the lease up shortly after the signal, and the call should return true with the file's contents readable. In the second case the child ignores the request, and the call should return false with the new sentence after about two seconds.

The test should also pin down that a FIFO without a writer, a folder and a missing file are refused without any wait, because those checks come before the open in each pass. A test for a file replaced during the wait would depend on timing, so I would keep that one coarse: replace the leased file with a folder well before the deadline and expect the folder sentence.

@@ -2,12 +2,15 @@
  * Turns a user-named path into an open QFile only when it is a regular file, and otherwise gives a
  * Korean reason. reasonForMode classifies a stat mode and systemReason an errno.
  * OpenRegularFileForReading checks the path with stat, opens the raw descriptor without blocking,
- * checks it again with fstat and only then hands it to QFile. NotARegularFileReason only
+ * tries again for a short while if another program holds a lease on the file, checks what it opened
+ * with fstat and only then hands it to QFile. NotARegularFileReason only
  * classifies the path and opens nothing.
  */
 #include "regular_file.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -42,8 +45,41 @@
     case ENAMETOOLONG: return QStringLiteral("경로가 너무 깁니다.");
     case ENOTDIR: return QStringLiteral("경로 가운데 폴더가 아닌 것이 있습니다.");
     case EIO: return QStringLiteral("입출력 오류가 났습니다.");
+    case EWOULDBLOCK: return QStringLiteral("다른 프로그램이 파일을 붙잡고 있어 지금은 열 수 없습니다.");
     // Codes without a sentence of their own show the number and the system's text for it.
     default: return QStringLiteral("시스템 오류 %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// How long to wait for another program to give up its lease on the file, and the pause between tries.
+constexpr int kLeaseWaitMs = 2000;
+constexpr unsigned long kLeaseRetryMs = 20;
+
+// Returns a descriptor for name, or -1 with *reason set. O_NONBLOCK keeps open from waiting on a FIFO,
+// but it also makes open fail with EWOULDBLOCK on a regular file under a write lease. The kernel has
+// asked the holder to let go by then, so the open is tried again until the time is up. The name is
+// looked at before every try, so that no device is opened if it changed hands during the wait.
+int openOnceLeaseIsFree(const QByteArray &name, QString *reason) {
+    const QDeadlineTimer deadline(kLeaseWaitMs);
+    for (;;) {
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0) {
+            *reason = systemReason(errno);
+            return -1;
+        }
+        if (const QString why = reasonForMode(st.st_mode); !why.isEmpty()) {
+            *reason = why;
+            return -1;
+        }
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error != EWOULDBLOCK || deadline.hasExpired()) {
+            *reason = systemReason(error);
+            return -1;
+        }
+        QThread::msleep(kLeaseRetryMs);
     }
 }
 
@@ -57,28 +93,14 @@
 }
 
 bool OpenRegularFileForReading(QFile &file, QString *reason) {
-    const QByteArray name = QFile::encodeName(file.fileName());
-    // Looked at before opening, so that no device is ever opened; checked again on what was opened, in
-    // case the name changed hands in between. O_NONBLOCK keeps that open from waiting on a FIFO.
+    const int fd = openOnceLeaseIsFree(QFile::encodeName(file.fileName()), reason);
+    if (fd < 0)
+        return false;
+    // Checked again on what was opened, in case the name changed hands just before the open.
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0) {
-        *reason = systemReason(errno);
-        return false;
-    }
-    if (const QString why = reasonForMode(st.st_mode); !why.isEmpty()) {
+    const QString why = ::fstat(fd, &st) != 0 ? systemReason(errno) : reasonForMode(st.st_mode);
+    if (!why.isEmpty()) {
         *reason = why;
-        return false;
-    }
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *reason = systemReason(errno);
-        return false;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *reason = reasonForMode(st.st_mode);
-        // When the mode gives no reason, the failure was fstat's own, so errno explains it.
-        if (reason->isEmpty())
-            *reason = systemReason(errno);
         ::close(fd);
         return false;
     }
